When the inactivity timer sets the user away, or brings them back, it sends their custom status text to the server again. The main window acts as if that text were gone: the status label returns to the plain logged-in text and the menus check the plain Away or Present item. The user can no longer see what contacts are told. While a custom text is in force, the timer's changes should leave it in the label, looking as it does when set from the custom status window, with no plain item checked. The user's own Present and Away commands should behave as they do now.

StavOnline1Click and StavPry1Click each serve two callers, the user and the inactivity timer, and byUser tells them apart. For a user's command the custom text is cleared first, and the frame carries an empty text. For the timer's change the frame carries CustomStatusText, and the present comment says why: the text is meant to survive an automatic away and the return from it.

The display record does not make that distinction. Both commands set StatusLabel to sStatusLoggedIn and LabelSkinColour to true whoever calls them, and they set Checks to Present or Away. So the sending half of each command knows about the custom text and the showing half does not. That is the whole cause of the problem.

An example shows the effect. The user sets the custom text "lunch" as present, and SetCustomStatus shows it with Checks at None and LabelSkinColour false. When the timer then calls StavPry1Click(false), the frame goes out with psAway and "lunch", but the display has Checks at Away and the label sStatusLoggedIn. When the pointer moves again, StavOnline1Click(false) sends psPresent with "lunch" and shows Checks at Present, again with sStatusLoggedIn. From then on the window claims a plain present status, while the text just sent is still "lunch".

With the new lines, the first timer change still sends psAway with "lunch", but the label is what CustomStatusLabel makes of "lunch", LabelSkinColour is false and Checks is None. The caption, tray tip and away icon still come from ShowAway, so the user can see that they are away. The return sends psPresent with "lunch", brings back the present caption, tip and icon, and keeps the same label with Checks at None.

I choose None for the checks because SetCustomStatus already uses it for a custom status, whether present or away. The two plain items stand for a status without a text, and choosing either of them clears the text. Checking Away next to a label that shows a custom text would give the window a combination that the custom status window itself never produces.

One smaller solution is to leave StatusLabel empty in the timer's case, since an empty optional field means that the window keeps what it has. That does not cover LabelSkinColour and Checks, which are plain values and always carry something. It also makes the result depend on what the label happened to show before. Building the label from CustomStatusText gives the right display from the state alone.

Another solution is to let the timer call SetCustomStatus when a text is set. That does not fit, because SetCustomStatus records a choice by the user: it sets Away from its argument, clears AutoAwayOn and asks for the custom status window to be closed. An automatic away that went through it would become the user's own away, and the timer could no longer take it back.

So the display code has to be shared without sharing the state changes. I put the pieces into file-local functions that take the display record and, where they need it, the host: one for the present caption, tip and icon, one for a plain status, one for a custom status, and one that picks between the last two by whether the text is empty. The class declaration stays as it is, and ShowAway remains a member that the commands call themselves. Sending the frame and passing the record to the window get small functions too, because otherwise the three commands would each repeat the same tests for an empty host function.

The user's commands need no separate branch in the display. When byUser is true, CustomStatusText has already been cleared when the frame and the record are built, so the text is empty and the plain status is chosen: sStatusLoggedIn, the skin colour, and Checks at Present or Away. For the same reason the local text variable with its byUser condition is no longer needed, since CustomStatusText holds the right value in both cases.

An empty text confirmed in the custom status window needs care. SetCustomStatus today shows Checks at None and LabelSkinColour false for it, and lets CustomStatusLabel choose the words. I keep that by having SetCustomStatus call the custom function directly and not the one that decides by emptiness. A later timer change finds an empty text and shows the plain status, exactly as it does today, which is right because there is no text to preserve.

SetCustomStatus fills in the label only when SessionState is 2, and I carry that condition into the shared function. In the running program the host's signed-in test already includes it, so the timer's change always meets it there. A test host that answers true to SignedIn with another SessionState would get None for the checks and no new label, which is what SetCustomStatus gives it today. The fallback for a missing LabelWidth also moves along: each width counts as 0, so the label is not cut.

The order of the steps inside SetCustomStatus stays as it is: the frame goes out, then Away, CustomStatusText and AutoAwayOn are set, then the display is built from the local text. The frames themselves do not change in any of the three commands, since they get the same status byte and the same text as before. The server therefore notices nothing, and the difference is confined to the record handed to Host.Show.

A test should set a custom present text, let the timer reach its limit, and check that the last display has the custom label, LabelSkinColour false, Checks at None and AwayIcon true. It should then move the pointer and expect the same label and checks with AwayIcon false. A second case should run the timer without a custom text and expect sStatusLoggedIn with Checks at Away and later Present. A third should call each command with byUser true while a custom text is set and expect the plain display and an empty text in the frame.

One thing outside these functions still has to be checked: how the main window applies the record. It already handles a custom label with no item checked after SetCustomStatus, so it probably needs nothing new for the timer's changes. The comment at the top of the file describes how the timer leaves the user's choice alone, so I extend it to say that the label and the menu items follow the same rule.

@@ -3,8 +3,10 @@
  * and a display record for the window. A status command does nothing unless the session is signed
  * in; otherwise it sends the frame through Host.Send and hands a TOwnStatusDisplay to Host.Show.
  * Away and CustomStatusText hold the user's own choice, while AutoAwayOn marks an away set by the
- * timer, so the timer can take back its own change without touching the user's. KeepForReconnect
- * has to run before Reset, which clears the values it saves.
+ * timer, so the timer can take back its own change without touching the user's. The display follows
+ * the same rule: while CustomStatusText holds a text, the timer's changes keep it in the status
+ * label and check no plain status item. KeepForReconnect has to run before Reset, which clears the
+ * values it saves.
  */
 #include "ui/main/own_status.h"
 
@@ -27,8 +29,58 @@
 
 namespace {
 
-QString PresentTip(const QString& login) {
-    return QStringLiteral("Vantok (") + login + QStringLiteral(")");
+QString LoginOf(const TOwnStatusHost& host) {
+    return host.LoginName ? host.LoginName() : QString();
+}
+
+void SendStatus(const TOwnStatusHost& host, uint8_t status, const QString& text) {
+    if (host.Send)
+        host.Send(SetStatusFrame(OwnSessionId, status, text));
+}
+
+void PassToWindow(const TOwnStatusHost& host, const TOwnStatusDisplay& d) {
+    if (host.Show)
+        host.Show(d);
+}
+
+// Caption, tray tip and icon of the present status, with or without a custom text. Those of the
+// away status come from TOwnStatus::ShowAway.
+void ShowPresent(TOwnStatusDisplay& d, const TOwnStatusHost& host) {
+    d.Caption = QStringLiteral("Vantok");
+    d.TrayTip = QStringLiteral("Vantok (") + LoginOf(host) + QStringLiteral(")");
+    d.AwayIcon = false;
+}
+
+// Label and menu items of a status without a custom text.
+void ShowPlainStatus(TOwnStatusDisplay& d, TStatusChecks checks) {
+    d.Checks = checks;
+    d.StatusLabel = sStatusLoggedIn;
+    d.LabelSkinColour = true;
+}
+
+// Label and menu items of a custom status. No item is checked, because Present and Away in the
+// menus stand for a status without a text. The text may be empty here: the custom status window
+// can set that too, and CustomStatusLabel has its own words for it.
+void ShowCustomStatus(TOwnStatusDisplay& d, const TOwnStatusHost& host, const QString& text) {
+    d.Checks = TStatusChecks::None;
+    if (SessionState != 2)
+        return;
+    // Without a measuring function each width is 0, so the label is never cut.
+    std::function<int(const QString&)> width = host.LabelWidth;
+    if (!width)
+        width = [](const QString&) { return 0; };
+    d.StatusLabel = CustomStatusLabel(text, LanguageIndex, width);
+    d.LabelSkinColour = false;
+}
+
+// Label and menu items for the present and away commands. Only the timer's change can bring a
+// text here, because a user's command clears it first.
+void ShowLabelAndChecks(TOwnStatusDisplay& d, const TOwnStatusHost& host, TStatusChecks plain,
+                        const QString& text) {
+    if (text.isEmpty())
+        ShowPlainStatus(d, plain);
+    else
+        ShowCustomStatus(d, host, text);
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
 
 // A language other than 0 or 1 leaves caption and tray tip unset, so only the icon changes.
 void TOwnStatus::ShowAway(TOwnStatusDisplay& d) const {
-    const QString login = Host.LoginName ? Host.LoginName() : QString();
+    const QString login = LoginOf(Host);
     const QString stamp =
         StatusStamp(Host.Now ? Host.Now() : CurrentDateTime(), DateFormatIndex, TimeFormatIndex);
     if (LanguageIndex == 0) {
@@ -143,20 +195,13 @@
         CustomStatusText.clear();
         AutoAwayOn = false;
     }
-    // The timer's change sends the custom text again, so it survives an automatic away and the
-    // return from it; a user's command has just cleared it.
-    const QString text = byUser ? QString() : CustomStatusText;
-    if (Host.Send)
-        Host.Send(SetStatusFrame(OwnSessionId, psPresent, text));
+    // The timer's change sends the custom text again and keeps it in the label, so it survives an
+    // automatic away and the return from it; a user's command has just cleared it.
+    SendStatus(Host, psPresent, CustomStatusText);
     TOwnStatusDisplay d;
-    d.Checks = TStatusChecks::Present;
-    d.Caption = QStringLiteral("Vantok");
-    d.StatusLabel = sStatusLoggedIn;
-    d.LabelSkinColour = true;
-    d.AwayIcon = false;
-    d.TrayTip = PresentTip(Host.LoginName ? Host.LoginName() : QString());
-    if (Host.Show)
-        Host.Show(d);
+    ShowLabelAndChecks(d, Host, TStatusChecks::Present, CustomStatusText);
+    ShowPresent(d, Host);
+    PassToWindow(Host, d);
 }
 
 void TOwnStatus::StavPry1Click(bool byUser) {
@@ -167,16 +212,13 @@
         CustomStatusText.clear();
         AutoAwayOn = false;
     }
-    const QString text = byUser ? QString() : CustomStatusText;
-    if (Host.Send)
-        Host.Send(SetStatusFrame(OwnSessionId, psAway, text));
+    // As in StavOnline1Click, a text is left here only for the timer's change. Caption, tray tip
+    // and icon tell the user of the away while the label keeps the text.
+    SendStatus(Host, psAway, CustomStatusText);
     TOwnStatusDisplay d;
-    d.Checks = TStatusChecks::Away;
-    d.StatusLabel = sStatusLoggedIn;
-    d.LabelSkinColour = true;
+    ShowLabelAndChecks(d, Host, TStatusChecks::Away, CustomStatusText);
     ShowAway(d);
-    if (Host.Show)
-        Host.Show(d);
+    PassToWindow(Host, d);
 }
 
 bool TOwnStatus::MouseActTimerTimer() {
@@ -227,32 +269,19 @@
     if (!Host.SignedIn || !Host.SignedIn())
         return;
     const QString text = editText.left(CustomStatusMaxChars);
-    if (Host.Send)
-        Host.Send(SetStatusFrame(OwnSessionId, present ? psPresent : psAway, text));
+    SendStatus(Host, present ? psPresent : psAway, text);
     Away = !present;
     CustomStatusText = text;
     AutoAwayOn = false;
 
     TOwnStatusDisplay d;
-    d.Checks = TStatusChecks::None;
-    if (present) {
-        d.Caption = QStringLiteral("Vantok");
-        d.TrayTip = PresentTip(Host.LoginName ? Host.LoginName() : QString());
-        d.AwayIcon = false;
-    } else {
+    ShowCustomStatus(d, Host, text);
+    if (present)
+        ShowPresent(d, Host);
+    else
         ShowAway(d);
-    }
     d.CloseCustomWindow = true;
-    if (SessionState == 2) {
-        // Without a measuring function each width is 0, so the label is never cut.
-        const auto width =
-            Host.LabelWidth ? Host.LabelWidth
-                            : std::function<int(const QString&)>([](const QString&) { return 0; });
-        d.StatusLabel = CustomStatusLabel(text, LanguageIndex, width);
-        d.LabelSkinColour = false;
-    }
-    if (Host.Show)
-        Host.Show(d);
+    PassToWindow(Host, d);
 }
 
 void TOwnStatus::SetPlainPresent() {
